The stream message tests cover decoding only in part. After a round trip, the header test does not compare the kind, the unit ID or the positions with what was encoded, and it uses a block only, so no test covers a metadata or end header. The tests should compare the complete decoded header for all three kinds, with the flags set together, singly and not at all. They should also refuse wrong versions and kinds whose low byte looks valid, and code bodies that are too long or too short, each with a reason given.

The round trip in `FieldsStandWhereTheLayoutSays` encodes `Sample_Header()`, decodes the bytes and compares the session, the sequence, the first scan, the scan count and the trigger scan. It then asks `Overflow()` and `Session_Start()`, which cover the two flag bits. `Header` also has a kind, a unit ID and a position count, and the round trip says nothing about those three. A decoder that left `unit_id` at its default of 0 would still pass these comparisons, although a subscriber needs that number.

The second gap is the kind of message. The sample is a block, and the layout defines two further kinds, metadata as 2 and end as 3. The refusal table tests kind 0 and kind 4, the values just outside the valid range, but no check shows that 2 and 3 are accepted. If a decoder accepted only blocks, every refusal in that table would still hold, and a subscriber would lose the metadata and the end of the stream without any test failing.

I want the field comparison in one place, because both the existing round trip and the new one need it. `Expect_Same_Fields` takes the decoded header and the header that was encoded, and compares all nine members, including the raw `flags` word. An `operator==` on `Header` would be shorter at the call, but it belongs in the header file, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong. The literal check that `trigger_scan` is -1 stays beside the call, as do the two flag checks, so the existing test loses nothing.

For metadata and end I start from the sample header and change what the layout asks for: the kind, a scan count of 0 and the flags. The trigger scan is already -1, which is also the right value for a message without scans. The position count stays as it is, because the decoder refuses a header with no positions whatever the kind. The sequence and the first scan also keep the sample's values, since these kinds carry the numbers of the next block there.

The expected bytes come from the encoded sample block, with only the affected positions overwritten: byte 6 for the kind, bytes 32 to 35 for the scan count and byte 48 for the flags. Writing out all 64 bytes again for each case would hide the point, which is that the other fields do not move. The full table in the first test already pins the sample's bytes, so it is a sound base. The kind and flag bytes are literals in the new cases, so that a wrong enumerator or flag constant shows up instead of agreeing with itself.

The flags deserve separate cases. In the sample both bits are set, so `Overflow()` and `Session_Start()` both return true, and exchanging the two masks would change neither answer. With the first metadata message the flag byte is 2, and I expect `Overflow()` to be false and `Session_Start()` to be true. With metadata after a loss the byte is 1 and the answers are the other way round. The end case uses 0 and expects false from both.

The refusal table has a similar weakness with the 16-bit fields. Its version and kind rows change bytes 4 and 6, which are the low bytes. Take a frame whose byte 7 becomes 1 while byte 6 remains 1: the kind is then 257. The present rows contain no such frame, so a decoder that reads the kind from one byte would pass them all and treat this frame as a block. The new row requires it to be refused. The same holds for byte 5, where 1 makes the version 257.

I also add an empty frame, version 0 and a spoiled last byte of the magic to that table. The empty frame is the extreme of the size check, while the existing row cuts the frame to 63 bytes. Version 0 is the value below the known one, as version 2 is the value above it. The magic row at byte 3 matters because the existing row changes only byte 0, so a comparison of the first letter alone would satisfy it.

The frame with one byte too many is refused today without a check on the error text, whereas the table's loop requires a non-empty reason for each row. I bring the longer frame in line with that. The `error` string there is fresh, so text in it can only come from this call. I do not compare the wording, because the interface promises a reason and not a particular sentence.

For the codes, the present test sets the scan count to 4 with a 12-byte body, which needs 16 bytes, and expects a refusal. That covers a body that is too short. It says nothing about one that is too long, so a decoder checking only for enough bytes would pass. With 2 scans of 2 positions the header asks for 8 bytes, and the same 12-byte body must be refused as well. I keep the case of 4 scans as the first row of a small table and put the case of 2 scans next to it.

The other rows change the positions and the body itself. With 3 scans, 3 positions need 18 bytes and 1 position needs 6, so a size computed without the position count is caught. Bodies of 11 and 13 bytes keep the true header and are off by a single byte. The 13-byte body is the interesting one: integer division by 2 gives 6 codes, exactly the expected number, so a comparison in whole codes would accept it wrongly. Each row uses its own `reason` string, so text left by one refusal cannot satisfy the next.

All the new expectations follow from the documented contract of `Header_Decode` and `Codes_Decode`: a frame of another size, another magic, an unknown version or kind, and a body that does not match scan count times positions times 2 bytes. I leave out anything that the contract does not settle, such as a block with a scan count of 0, or what `Codes_Decode` does with a header that is not a block. The implementation probably handles those sensibly, but a test here would be fixing a decision that nobody has written down.

@@ -28,6 +28,19 @@
     return header;
 }
 
+// Compares every field, so that a failure names the one that was lost on the way.
+void Expect_Same_Fields(const Header& actual, const Header& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.first_scan, expected.first_scan);
+    EXPECT_EQ(actual.scan_count, expected.scan_count);
+    EXPECT_EQ(actual.unit_id, expected.unit_id);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.trigger_scan, expected.trigger_scan);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 TEST(StreamHeader, FieldsStandWhereTheLayoutSays) {
     const auto bytes = Header_Encode(Sample_Header());
     ASSERT_EQ(bytes.size(), kHeaderBytes);
@@ -46,13 +59,47 @@
     std::string error;
     const auto back = Header_Decode(bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->session, Sample_Header().session);
-    EXPECT_EQ(back->sequence, Sample_Header().sequence);
-    EXPECT_EQ(back->first_scan, Sample_Header().first_scan);
-    EXPECT_EQ(back->scan_count, Sample_Header().scan_count);
+    Expect_Same_Fields(*back, Sample_Header());
     EXPECT_EQ(back->trigger_scan, -1);
     EXPECT_TRUE(back->Overflow());
     EXPECT_TRUE(back->Session_Start());
+}
+
+TEST(StreamHeader, MetadataAndEndUseTheSameLayout) {
+    struct Case {
+        const char* what;
+        MessageKind kind;
+        uint32_t flags;
+        uint8_t kind_byte;
+        uint8_t flags_byte;
+    };
+    // The sample block has both flags set; here each one stands alone, and then neither.
+    const Case cases[] = {{"first metadata", MessageKind::Metadata, kFlagSessionStart, 2, 2},
+                          {"metadata after a loss", MessageKind::Metadata, kFlagOverflow, 2, 1},
+                          {"end", MessageKind::End, 0, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Header header = Sample_Header();
+        header.kind = c.kind;
+        header.scan_count = 0;
+        header.flags = c.flags;
+
+        // Only the kind, the scan count and the flags may differ from the bytes of the block.
+        auto expected = Header_Encode(Sample_Header());
+        ASSERT_EQ(expected.size(), kHeaderBytes);
+        expected[6] = c.kind_byte;
+        for (std::size_t at = 32; at < 36; ++at) expected[at] = 0;
+        expected[48] = c.flags_byte;
+        const auto bytes = Header_Encode(header);
+        EXPECT_EQ(bytes, expected);
+
+        std::string error;
+        const auto back = Header_Decode(bytes, &error);
+        ASSERT_TRUE(back) << error;
+        Expect_Same_Fields(*back, header);
+        EXPECT_EQ(back->Overflow(), c.flags_byte == 1);
+        EXPECT_EQ(back->Session_Start(), c.flags_byte == 2);
+    }
 }
 
 TEST(StreamHeader, RefusesWhatItCannotRead) {
@@ -64,10 +111,15 @@
         bool cut;
     };
     // Each row spoils one thing: 63 is one byte short of the header, kind 0 lies just below Block,
-    // which is 1, and byte 38 is the low byte of the positions, so 16 turns into 0.
+    // which is 1, and byte 38 is the low byte of the positions, so 16 turns into 0. Bytes 5 and 7
+    // are the high bytes of the version and the kind: a 1 there makes 257, whose low byte alone
+    // would pass.
     const Case cases[] = {{"short frame", 63, 0, true},  {"magic", 0, 'X', false},
                           {"version 2", 4, 2, false},    {"kind 0", 6, 0, false},
-                          {"kind 4", 6, 4, false},       {"no positions", 38, 0, false}};
+                          {"kind 4", 6, 4, false},       {"no positions", 38, 0, false},
+                          {"empty frame", 0, 0, true},   {"end of magic", 3, 'T', false},
+                          {"version 0", 4, 0, false},    {"version 257", 5, 1, false},
+                          {"kind 257", 7, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = good;
@@ -82,6 +134,7 @@
     longer.push_back(0);
     std::string error;
     EXPECT_FALSE(Header_Decode(longer, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StreamCodes, PlanarInInterleavedLittleEndianOut) {
@@ -103,9 +156,27 @@
     ASSERT_TRUE(codes) << error;
     EXPECT_EQ(*codes, (std::vector<int16_t>{1, 0x0102, 2, -1, 3, 4095}));
 
-    // Four scans of two positions need 16 bytes and the body has 12.
-    header.scan_count = 4;
-    EXPECT_FALSE(Codes_Decode(header, body, &error));
+    // The body must have exactly scan count x positions x 2 bytes, here 3 x 2 x 2 = 12. Each row
+    // changes one of the three; 13 bytes still hold 6 whole codes and are refused all the same.
+    struct Case {
+        const char* what;
+        uint32_t scan_count;
+        uint16_t positions;
+        std::size_t body_bytes;
+    };
+    const Case cases[] = {{"4 scans", 4, 2, 12},     {"2 scans", 2, 2, 12},
+                          {"3 positions", 3, 3, 12}, {"1 position", 3, 1, 12},
+                          {"11 bytes", 3, 2, 11},    {"13 bytes", 3, 2, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        header.scan_count = c.scan_count;
+        header.positions = c.positions;
+        auto resized = body;
+        resized.resize(c.body_bytes);
+        std::string reason;
+        EXPECT_FALSE(Codes_Decode(header, resized, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(StreamTopic, ExactUnitTopicsOnly) {
